`DataChannel` records some things before they are true. A readiness report counts as made as soon as it is queued, and it is tied to the callback of that moment. If that callback is unregistered or replaced before the report starts, the old callback is still called, and a replacement is not told. A message for which `Received` returns false also stays in the queue. A report that has not started should go to the callback registered when it starts, or be dropped if there is none, including after the session has ended. A message refused by `Received` should not stay queued.

`ReportReady` checks `callback_`, `peerReady_` and `readyReported_`, posts a work item to the shared `ElasticPool`, and stores the result of `Post` in `readyReported_`. The work item owns its own copy of `callback_`. So two decisions are made at the time of posting: which callback gets `OnDataReceiverReady`, and that the report counts as made. Both can be wrong by the time a pool thread runs the work, because `Register` and `Unregister` can change `callback_` in between.

Take session 7 with callback A registered and the peer ready. `ReportReady` queues a call on A and sets `readyReported_` to true. If `Register` installs B before the work starts, `ReportReady` runs again, sees `readyReported_` as true and posts nothing. A, which is already replaced, then gets `OnDataReceiverReady(7)`, and B gets no report. If `Unregister` runs instead of `Register`, A is called although it was removed before the call began. The contract of `Unregister` only says that it does not wait for a running callback, and this call is not running yet.

The fix is to let the work decide when it starts. It locks `mutex_`, checks that `readyReported_` is still false and that a callback exists, copies that callback, sets `readyReported_` to true, and makes the call after unlocking. In the same example, B's registration finds `readyReported_` still false and posts a second work item. Whichever item runs first calls B with 7 and sets the flag, and the other one does nothing. If A's call was already claimed before B arrived, the flag is true and B is not called, which is the documented rule for a replaced callback.

I also consider keeping the captured callback and comparing it with `callback_` when the work runs. That would protect A after its removal, but B would still miss its report, because `readyReported_` would already be true. Dropping the comparison while still setting the flag at posting time has another flaw. `Unregister` resets the flag, so a following `Register` posts again, and both items could then call B. Setting the flag at the moment of the call solves both problems without any new member. The price is an occasional work item that finds nothing to do.

The work needs access to the channel, and here I prefer `weak_from_this()` to the `shared_from_this()` that `End` uses. `OnDataReceiverReady` may block for a long time, and a strong reference held during the call would keep the `DataChannel` alive for that whole time. The work therefore locks the weak pointer only while it picks the callback. If the channel is already gone, there is nobody to tell. The session id is still captured by value, so the call itself does not need the channel. The local `sptr` keeps the callback alive during the call, as the captured copy does today.

A refused `Post` needs no special handling. Today its false result leaves `readyReported_` false. In the new form the flag is not touched at posting time, so the result is the same, and the next `PeerReady` or `Register` tries again.

`Received` has the same kind of mismatch. It adds the size to `waitingBytes_`, pushes the message, and then returns the result of `PostDelivery` when a callback exists. If the post is refused, it returns false but the message stays in `waiting_`. With an empty queue and the message "hello", `waitingBytes_` is left at 5 and one message waits without a delivery of its own. Since there is one delivery per message, the delivery posted for the next message probably takes "hello" instead. I want `Received` to remove the message again in that case, so that `waitingBytes_` returns to 0 and a false result means that nothing was queued. `mutex_` is held throughout, so the last element is still the message just pushed. The caller in the collaboration code already turns false into an error text, so the return values do not need to change.

One effect is visible at the end of a session. `End` queues `Unregister` on `strand_` behind the deliveries, while the readiness report runs on a pool thread, so `Unregister` can now overtake a report that has not started. That report is dropped, whereas today it still reaches the callback. I accept this, because the report promises that data sent from now on reaches the peer, and that is no longer true once the session has ended. The comment in `End` should say so.

A small gap remains: `Unregister` can return after the work has copied the callback but before the call begins. Closing it would mean waiting in `Unregister` or calling with the lock held, and both break the documented contract. A test should keep the shared pool's threads busy, register A, call `PeerReady`, replace A with B, then free the threads and expect one call on B and none on A. A second test should unregister A instead and expect no call. A third should unregister A, register B and expect exactly one call. The refused delivery is harder to provoke, because the pool itself has to refuse the work.

@@ -9,6 +9,7 @@
     sptr<DataCallback> replaced;  // destroyed after mutex_ is unlocked
     const MutexLock lock(mutex_);
     replaced = std::exchange(callback_, callback);
+    // If the earlier callback has not been told that the peer is ready, the new callback is told instead.
     ReportReady();
     // Posts one delivery for each waiting message. If a callback was registered before, Received has already posted
     // these deliveries.
@@ -22,6 +23,8 @@
     sptr<DataCallback> released;
     const MutexLock lock(mutex_);
     released = std::exchange(callback_, nullptr);
+    // A report that is posted but has not started finds no callback and does nothing. If the next callback is registered
+    // before the report starts, the report goes to that callback.
     readyReported_ = false;
     waiting_.clear();
     waitingBytes_ = 0;
@@ -35,13 +38,29 @@
 }
 
 // OnDataReceiverReady may block until data arrives, and strand_ delivers the data. So OnDataReceiverReady is called on
-// another thread.
+// another thread. The callback may be replaced or removed before that thread starts the work. So the work chooses the
+// callback when it starts, and sets readyReported_ only then. Several reports may be posted at the same time: the first
+// one that finds a callback calls it, and the others do nothing.
 void DataChannel::ReportReady()
 {
-    if (callback_ && peerReady_ && !readyReported_) {
-        readyReported_ = Tasks::ElasticPool::Shared().Post(
-            [callback = callback_, id = sessionId_] { callback->OnDataReceiverReady(id); });
+    if (!callback_ || !peerReady_ || readyReported_) {
+        return;
     }
+    // The work holds no strong reference to the channel during the call, because the call may block for a long time.
+    // If the pool refuses the work, readyReported_ stays false, and the next PeerReady or Register posts again.
+    (void)Tasks::ElasticPool::Shared().Post([channel = weak_from_this(), id = sessionId_] {
+        sptr<DataCallback> callback;
+        if (const auto self = channel.lock()) {
+            const MutexLock lock(self->mutex_);
+            if (self->callback_ && !self->readyReported_) {
+                callback = self->callback_;
+                self->readyReported_ = true;
+            }
+        }
+        if (callback) {
+            callback->OnDataReceiverReady(id);
+        }
+    });
 }
 
 bool DataChannel::Received(std::string bytes)
@@ -52,13 +71,21 @@
     }
     waitingBytes_ += bytes.size();
     waiting_.push_back(std::move(bytes));
-    return !callback_ || PostDelivery();
+    if (!callback_ || PostDelivery()) {
+        return true;
+    }
+    // The caller learns that this message is refused. So the message must not stay in the queue, where the delivery of a
+    // later message would take it.
+    waitingBytes_ -= waiting_.back().size();
+    waiting_.pop_back();
+    return false;
 }
 
 void DataChannel::End()
 {
     // A peer may close the session right after its last message. So the callback is removed only after the deliveries
-    // that are queued on strand_.
+    // that are queued on strand_. A call of OnDataReceiverReady that has not started by then is dropped, because the
+    // peer no longer receives data.
     (void)strand_.Post([self = shared_from_this()] { self->Unregister(); });
 }
 
